The UTF-8 table for the log file tests only samples values from the middle of each encoded length and each surrogate range. Cover the values where the encoded length changes, the last Unicode character, and the surrogate range ends and neighbours, so that an off-by-one there fails a named case.

The cases named TwoBytes, ThreeBytes and FourBytes take one character each: U+00E9, U+20AC and U+1F600. They show that each encoded length works, but none of them sits where the length changes. The surrogate cases likewise rest on kHigh and kLow, which combine to U+1F600, so they say little about where either surrogate range begins or ends. A converter with one wrong comparison could therefore satisfy all of these cases and still damage text.

Take a converter that uses two bytes only below U+07FF instead of up to and including it. The present TwoBytes case still gives C3 A9 and passes, while U+07FF would come out as the overlong E0 9F BF. The new case with U+07FF followed by U+0800 expects DF BF E0 A0 80, so it fails on that converter. Similarly, the pair DBFF DFFF must become F4 8F BF BF, which a low-surrogate check that stops one value early would turn into replacement characters.

I extend the table rather than write a separate test, because the fixture already opens a file, adds the text and compares the bytes, and each row reports under its own name. Most rows put the two sides of a limit next to each other, so a failure points at that limit. I write the surrogates as hex escapes, because a universal character name cannot spell a surrogate. For whole characters above U+FFFF I keep the \U form that FourBytes uses, which also works where wchar_t has 16 bits.

The order of the lone surrogates matters: DFFF DC00 DBFF D800 contains no high surrogate directly before a low one, so four replacement characters are expected. The pairs also cross the range ends, as in D800 DFFF, which is U+103FF. U+D7FF and U+E000 lie just outside the surrogates and must be kept as ordinary three-byte characters. LmLog documents joined pairs, and U+FFFD for lone surrogates and for values above U+10FFFF, so every expectation follows from its contract and the log file itself needs no change. Other tests probably touch some of these limits in longer texts, but a short named row is easier to diagnose.

@@ -124,6 +124,13 @@
         Utf8Case{"TwoBytes", L"\xe9", "\xC3\xA9"},
         Utf8Case{"ThreeBytes", L"\x20ac", "\xE2\x82\xAC"},
         Utf8Case{"FourBytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Either side of each change in the number of bytes, and the last
+        // character of all.
+        Utf8Case{"LastOfOneByteAndFirstOfTwo", L"\x7f\x80", "\x7F\xC2\x80"},
+        Utf8Case{"LastOfTwoBytesAndFirstOfThree", L"\x7ff\x800", "\xDF\xBF\xE0\xA0\x80"},
+        Utf8Case{"LastOfThreeBytesAndFirstOfFour", L"\xffff\U00010000",
+                 "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Utf8Case{"LastCharacter", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         Utf8Case{"SurrogatePairIsJoined", std::wstring{L'a', kHigh, kLow, L'b'},
                  "a\xF0\x9F\x98\x80"
                  "b"},
@@ -133,6 +140,15 @@
         Utf8Case{"HighSurrogateAtTheEnd", std::wstring{L'x', kHigh}, "x\xEF\xBF\xBD"},
         Utf8Case{"LoneLowSurrogate", std::wstring{kLow, kHigh, kHigh, kLow},
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Both ends of the high and of the low surrogates, paired and alone,
+        // and the characters just outside the surrogates.
+        Utf8Case{"FirstAndLastSurrogatePair", L"\xd800\xdc00\xdbff\xdfff",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf8Case{"SurrogatePairsOfOppositeEnds", L"\xd800\xdfff\xdbff\xdc00",
+                 "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
+        Utf8Case{"LoneSurrogatesAtTheRangeEnds", L"\xdfff\xdc00\xdbff\xd800",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"CharactersBesideTheSurrogates", L"\xd7ff\xe000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     // Only a 32-bit wchar_t holds values that are no character.
     if (sizeof(wchar_t) == 4) {
